The view-change visibility tests mostly check a still box dropping out of view. A box that starts hidden by the camera's mask, far plane, layer distance, field of view, the screen shape or a disabled camera is not checked for coming back once that is reversed. Cover those returns, plus a second camera being disabled, so that a still renderer cannot silently stay stuck at its old result.

`ViewChange` builds a rig, runs two frames so that the views repeat, asserts that the box is on the opposite side of `visibleAfter`, and then applies `change`. Because the box never moves, it can only get a new result if the pass notices that the camera differs. `FieldOfViewNarrows`, `ScreenTurnsUpright` and `CameraDisabled` all end with the box hidden. The reverse matters just as much: an entry kept as not visible has to be tested again when the view opens up, and a mistake there leaves a still object missing from the screen.

The cause is the shape of `Case`. It holds a position and one `change`, and every rig starts with the camera as `MakeRig` leaves it. A case can therefore start hidden only through its position, as `SecondCameraLooksBack` does with `kBehind`. Take a camera that is switched on, with the box at `kAhead`. Under the present lines, `SetEnabled(true)` would act on a camera that is already enabled, so `isVisible()` would be true while `visibleAfter` is also true, and the `ASSERT_NE` would stop the test before the change. With a step that disables the camera first, `isVisible()` is false at the assertion, and it must be true one frame after the camera is enabled.

I add an optional `before` function to `Case` and call it right after `MakeRig`, ahead of the first `h.Step(2)`. The timing is important: the box must be hidden from the first pass, otherwise it would be seen and then lost, and any count of its visibility calls would be off. The member goes last and defaults to `nullptr`, so the existing initialisers keep their meaning. Separate tests for each return would repeat the same stepping and assertions, and chaining an undo onto the existing cases would blur which direction failed.

The new cases reuse values whose effect is easy to work out. At `Vector3(6, 0, 10)` on a 1280 by 720 screen, a 20 degree vertical field of view reaches about 3.1 m sideways at 10 m, so a 1 m box whose near side is at 5.5 m is out. At 60 degrees the reach is about 10.3 m and the box is in. For the spherical layer distance, the box at `Vector3(4, 0, 7)` has its nearest point about 7.4 m from the camera, beyond a 7 m sphere, while a plane 7 m ahead still cuts through the box. Clearing `layerCullSpherical` alone must bring it back. Setting a layer distance to 0 hands the layer back to `farClipPlane`.

The second camera needs its own reverse. With the box at `kBehind`, the camera looking back is the only one that sees it, so disabling that camera must hide the box while the first camera stays enabled. This shrinks the set of views without emptying it, which `CameraDisabled` does not do. `Camera::allCameras()` returns enabled cameras in creation order, so its last element is the one that `before` creates.

@@ -46,6 +46,8 @@
   Vector3 at;
   void (*change)(Rig&);
   bool visibleAfter;
+  // Runs before the first pass, for a case that does not start from the plain rig.
+  void (*before)(Rig&) = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +56,7 @@
 TEST_P(ViewChange, StillBoxFollowsTheCamera) {
   Harness h;
   Rig r = MakeRig(GetParam().at);
+  if (GetParam().before != nullptr) GetParam().before(r);
   h.Step(2);  // a pass with the same views as the last
   ASSERT_NE(r.renderer->isVisible(), GetParam().visibleAfter) << "the set-up must start on the other side";
   GetParam().change(r);
@@ -85,6 +88,27 @@
         Case{"FieldOfViewNarrows", Vector3(6, 0, 10), [](Rig& r) { r.camera->fieldOfView = 20.0f; }, false},
         Case{"ScreenTurnsUpright", Vector3(6, 0, 10), [](Rig&) { Screen::SetNativeResolution(720, 1280); }, false},
         Case{"CameraDisabled", kAhead, [](Rig& r) { r.camera->SetEnabled(false); }, false},
+        // The other way round: what hid the box from the first pass on is taken back.
+        Case{"MaskTakesItsLayerIn", kAhead, [](Rig& r) { r.camera->cullingMask = -1; }, true,
+             [](Rig& r) { r.camera->cullingMask = ~1; }},
+        Case{"FarPlaneMovesAway", kAhead, [](Rig& r) { r.camera->farClipPlane = 1000.0f; }, true,
+             [](Rig& r) { r.camera->farClipPlane = 5.0f; }},
+        Case{"LayerDistanceLifted", kAhead, [](Rig& r) { r.camera->layerCullDistances[0] = 0.0f; }, true,
+             [](Rig& r) { r.camera->layerCullDistances[0] = 5.0f; }},
+        Case{"LayerDistanceTurnsFlat", Vector3(4, 0, 7), [](Rig& r) { r.camera->layerCullSpherical = false; }, true,
+             [](Rig& r) {
+               r.camera->layerCullDistances[0] = 7.0f;
+               r.camera->layerCullSpherical = true;
+             }},
+        Case{"FieldOfViewWidens", Vector3(6, 0, 10), [](Rig& r) { r.camera->fieldOfView = 60.0f; }, true,
+             [](Rig& r) { r.camera->fieldOfView = 20.0f; }},
+        Case{"ScreenTurnsWide", Vector3(6, 0, 10), [](Rig&) { Screen::SetNativeResolution(1280, 720); }, true,
+             [](Rig&) { Screen::SetNativeResolution(720, 1280); }},
+        Case{"CameraEnabled", kAhead, [](Rig& r) { r.camera->SetEnabled(true); }, true,
+             [](Rig& r) { r.camera->SetEnabled(false); }},
+        Case{"SecondCameraDisabled", kBehind,
+             [](Rig&) { Camera::allCameras().back()->SetEnabled(false); }, false,
+             [](Rig&) { GameObject::Create("Back")->AddComponent<Camera>()->transform()->Rotate({0, 180, 0}); }},
         Case{"SecondCameraLooksBack", kBehind,
              [](Rig&) { GameObject::Create("Back")->AddComponent<Camera>()->transform()->Rotate({0, 180, 0}); },
              true}),
